When the session bus closes a client's connection between calls, the client still picks that dead connection for its next call, so the call fails even if the bus is reachable again. The next call or one-way send should go out over a new connection, so that a request is not lost needlessly.

The only condition under which `connection` opens something new is an empty `m_connectionName`. The name is cleared after a transport failure, so a connection that dies while no call is running keeps its name. The next caller gets that dead connection, fails on it, and only the call after that connects afresh. For a caller such as `startBackup`, which just turns the result into a bool, that means one refused request with a working bus.

I want to test the remembered connection before it is handed out. If `QDBusConnection(m_connectionName).isConnected()` is false, I disconnect the name and clear it, and the existing branch for an empty name then does the rest. The alternative is to repeat a call after it fails, but a call that failed in transit may already have reached the service, and repeating it could run a method twice. At the point of this check nothing has been sent, so replacing the connection is safe. The bus can still close the connection just after the check, and such a call fails as it does now.

Take a client whose connection name ends in -1, with the bus restarted since its last call. At present the name is not empty, the branch is skipped and the caller is given the closed connection. With the check, the name is cleared and `newConnectionName` supplies another, for example one ending in -2. On a client's first call the name is empty, so the check is skipped. If the bus is still down, the new attempt fails too, and the error text then probably describes that attempt rather than the old connection.

The check runs under `m_mutex`, so two threads cannot both replace the same dead connection. The replacement should get its own generation, which keeps a late failure on the old connection from dropping the new one. A test should close the bus between two calls, start it again at the same address, and expect the second call to succeed, with the same case for `send`. The comment at the top of the file needs to mention this second reason for reconnecting.

@@ -1,9 +1,10 @@
 /*
  * Sends method calls to one bus service, either waiting for the result or one way. Both paths
  * first convert the arguments in prepare, then get the shared connection, and drop it after a
- * transport failure so that the next call connects afresh. The mutex guards only the connection's
- * name and generation and is not held during a call, which lets calls from several threads
- * overlap. The generation number ties a failure to the connection it happened on.
+ * transport failure so that the next call connects afresh. A connection that the bus closed
+ * between two calls is replaced before the next one uses it. The mutex guards only the
+ * connection's name and generation and is not held during a call, which lets calls from several
+ * threads overlap. The generation number ties a failure to the connection it happened on.
  */
 #include "platform/bus/BusClient.h"
 
@@ -56,6 +57,15 @@
 bool BusClient::connection(QDBusConnection* connection, quint64* generation)
 {
     QMutexLocker locker(&m_mutex);
+    // The bus may have closed the connection since the last call, for example because it was
+    // restarted. Nothing has been sent yet, so a new connection can take over without the risk of
+    // running a method twice.
+    if (!m_connectionName.isEmpty() && !QDBusConnection(m_connectionName).isConnected()) {
+        // The branch below then opens the new one under its own generation, so a call that still
+        // fails on the old one cannot drop it.
+        QDBusConnection::disconnectFromBus(m_connectionName);
+        m_connectionName.clear();
+    }
     if (m_connectionName.isEmpty()) {
         m_connectionName = newConnectionName(m_serviceName);
         // Starts at 1 for the first connection, so the 0 that callers begin with never matches a
